When SavePng runs with `doubled`, it paints the full 960 x 512 picture, throws it away, and repaints the 480 x 256 source with its own copy of the PaintTiles loop. Each run should paint just the picture it saves, through the one painting routine, so that the two variants cannot drift apart and stay comparable. The saved pictures and benchmark names stay as they are.

SavePng always builds a 960 x 512 workspace and calls PaintTiles on it, whichever variant runs. When `doubled` is true, that picture is never saved: the image is replaced by a new 480 x 256 TPixelImage, a second pair of loops fills it from TileColour, and ws.Refresh() follows because the image has changed size under the workspace. The second pair of loops is PaintTiles again, except that it passes x and y to TileColour directly where PaintTiles passes x / 2 and y / 2. The extents 480 and 256 are also written out twice in that branch.

The duplication matters because the comment above SavePng says that both variants give the same file. That holds only while the two loops agree on how the art is laid out. If someone changes one loop and forgets the other, the two benchmarks silently compare different pictures.

The only real difference between the loops is how many picture pixels stand for one source pixel, so I make that a parameter of PaintTiles, `scale`. Its default is 2, so a call that passes only an image still divides by 2 as it does now. SavePng then picks 1 for `doubled` and 2 otherwise, sizes the workspace as 480 * scale by 256 * scale, and paints once. I considered having PaintTiles work out the factor from the image's width, but a 480-wide picture may also be wanted with doubled pixels, so the size alone does not say which is meant. A separate function for painting the source would leave two loops to keep in step. Since the workspace now has its final size from construction, the image is no longer swapped and the Refresh() call has no purpose: Refresh() only drops a selection when the image's size has changed since the previous refresh, and SavePng makes no selection.

Take source pixel (33, 17). With `doubled` false, picture pixel (67, 35) gets TileColour(33, 17), because 67 / 2 is 33 and 35 / 2 is 17; with `scale` at 2 the same division gives the same colour in a 960 x 512 picture. With `doubled` true, the present branch gives picture pixel (33, 17) the colour TileColour(33, 17) in a 480 x 256 image. With `scale` at 1, PaintTiles divides by 1 and gives that same pixel the same colour, in a workspace that is 480 x 256 from the start. What goes away is the discarded first painting, which is setup ahead of the measured loop, so the measured work stays the same.

The factor has to reach both the workspace's size and PaintTiles. If SavePng passed it only to the size, the 480 x 256 source would be painted with doubled pixels and the writer would double them again. The check worth making is that the `file_bytes` counter agrees between the plain and the doubled run of the same sample format, for both 8-bit and 24-bit saves, and that each value matches what it is before this change.

@@ -27,28 +27,23 @@
                         static_cast<uint8_t>(c * 3)};
 }
 
-// Converted pixel art: every source pixel doubled as the converter's filter "None" does.
-void PaintTiles(TPixelImage& image) {
+// Fills the image with the pixel art, every source pixel a block of `scale` x `scale`: 2 gives
+// converted pixel art, doubled as the converter's filter "None" does, 1 the source itself.
+void PaintTiles(TPixelImage& image, int32_t scale = 2) {
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x)
             image.Pixel(x, y) =
-                TileColour(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y / 2));
+                TileColour(static_cast<uint32_t>(x / scale), static_cast<uint32_t>(y / scale));
 }
 
 // Saves the 960 x 512 picture; with `doubled`, as the converter does: its 480 x 256 source,
 // doubled by the writer (SaveDoubled), which gives the same file.
 void SavePng(benchmark::State& state, int32_t sampleBits, int32_t sampleCount,
              bool doubled = false) {
-    TWorkspace ws(960, 512);
-    PaintTiles(ws.Image());
-    if (doubled) {
-        ws.Image() = TPixelImage(480, 256);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 480; ++x)
-                ws.Image().Pixel(x, y) =
-                    TileColour(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        ws.Refresh();
-    }
+    // What the writer does not double is doubled in the picture.
+    const int32_t scale = doubled ? 1 : 2;
+    TWorkspace ws(480 * scale, 256 * scale);
+    PaintTiles(ws.Image(), scale);
     TWorkspaceIO io(&ws);
     io.SaveDoubled = doubled;
     io.Params.SampleBits = sampleBits;
